A backup can finish and report full success although a print template or the localisation profile never made it into the archive. This happens when such a file is found at first but can't be read, or disappears before it is packed. The run carries on, which is right, but nobody learns of the gap until a restore needs that file.

The closing message of such a backup should name each of these files once, with the reason where there is one. The run still counts as successful, and a backup that packed everything it found keeps today's message.

The closing message is the only text that Run returns about a backup, and today it has one form for success: "Program verileri başarı ile yedeklendi...". Run reaches that return whenever the dump is packed, CompressArchive returns true and the two preferences are recorded. Whether the templates and the profile went in plays no part in the text.

There are two places where such a file can drop out after Archive_Sources has listed it. The first is the loop that calls zip.AddFile(file) and ignores the result; its comment says that a file gone meanwhile is left out. The second is the zip.Error handler, which leaves its description and source parameters unnamed and acts only on index 0, the dump. An error on any later entry arrives there and vanishes.

Neither place is wrong to carry on. The handler's comment says that a template that can't be read must not cost the backup, and I agree: the database is what matters most, and refusing the archive because of a print layout would be a bad trade. What is missing is the information, so I keep the flow of control as it is and only collect what is thrown away now.

An unreadable template is the plainest example. Archive_Sources tests a path with QFileInfo(path).isFile(), which is true for a file whose permissions forbid reading it. The path therefore goes into the list, AddFile probably accepts it because according to its declaration it takes directory data only, and the failure comes when the archive is written. By then only zip.Error hears of it.

Suppose that /opt/pos/FATURA.PVF is the second entry, with index 1, and that the archive class describes the failure as "Permission denied". Under the present lines the handler compares 1 with 0, does nothing, and the user reads "Program verileri başarı ile yedeklendi..." and no more. Under the new lines the handler records the path and the reason. The message then starts with the same sentence, followed by an empty line, the line "Veri tabanı yedeklendi, ancak şu dosyalar arşive alınamadı :" and the line "/opt/pos/FATURA.PVF : Permission denied".

The other example is the profile, LOCAL.XML, being deleted between the listing and the loop. AddFile returns false, the present code ignores that, and the message is the same plain success. With the change the loop tests the result and records the file with zip.LastError() as the reason. Run already reads LastError() in that way when the dump itself can't be added, so this relies on nothing new.

I put the collecting and the wording into a small class, LeftOutFiles, in the anonymous namespace. A bare QStringList of finished lines would nearly do, but both sources of failure need the same check for repeats, and that check has to compare paths rather than texts. Keeping the path and the reason apart until the message is built makes this simple, and the header needs no new declaration.

Repeats are a real case. Nothing in Archive_Sources stops two preferences from naming the same template, so one unreadable file can fail twice under two indexes. It is also possible that a failed AddFile calls zip.Error in addition to returning false, since the handler is declared as being called for each failure. In both cases add finds the path already recorded and keeps the first reason. This assumes that the source given to the handler is the path that was passed to AddFile, which is probably so; if it weren't, the worst outcome would be a second line for the same file.

The reason comes from another class, so I don't rely on its exact form. It is passed through simplified(), so that a text with line breaks takes one line of the message box. If it is empty, the path stands alone. If it already contains the path, it is shown by itself, because printing the path twice would only make the line longer. Otherwise the path comes first, then " : " and the reason.

The index test needs some care. Index 0 still sets cancel and is not recorded, because a failing dump ends in a failure message anyway. Only indexes above 0 are recorded, so an error that belongs to no entry, which might come with a negative index, isn't mistaken for a template. If such an error makes CompressArchive return false, Run returns the failure text as it does now and the collected files are not used.

I considered returning ok as false when a file is left out. That would turn a usable backup into "Yedekleme başarısız oldu" and contradict the decision in the handler's comment. The dates and folders recorded just before the return would then also disagree with the result. The header describes Result::message as the text of the closing message box, so a longer text there reaches the user without any change in the window.

I also considered naming templates that are missing before the run starts. Archive_Sources passes these over on purpose, and its comment says so: they are treated like unset preferences. Reporting them would put a notice on every backup of an installation that has an old path in its settings. I leave that decision alone and add to the comment that the closing message speaks of listed files only, so the boundary is stated where the list is made.

Lifetimes are simple. The handler captures leftOut by reference, and leftOut is declared before zip, so it outlives the object that holds the handler. The class needs std::vector, so I include <vector> directly instead of relying on cZipArchive.h to bring it in. The success sentence moves into closingText() character for character, which means that a run with nothing recorded gives exactly the text it gives today.

A test should pin down three things. A run whose files are all readable must still return the plain sentence. A run with a template whose read permission is taken away must return ok as true, with a message that begins with that sentence and contains the template's path; it has to be skipped when the tests run as root, who can read the file regardless. The same unreadable template named by two preferences must appear on one line only.

@@ -3,7 +3,9 @@
  * a dated file there, packs that file with the templates and the profile into the archive, and
  * writes the backup preferences last. dumpSqlite and dumpPostgres keep one contract: true on
  * success, else false with `error` filled, which Run wraps for the message box. The static helpers
- * only build names and texts, and removeLeftovers relies on the name patterns they produce.
+ * only build names and texts, and removeLeftovers relies on the name patterns they produce. A
+ * template or profile that can't be packed doesn't fail the run: LeftOutFiles collects it, and the
+ * message of the successful run names it.
  */
 #include "BackupJob.h"
 
@@ -27,6 +29,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 QString failure(const QString& error)
@@ -48,6 +52,55 @@
     return out;
 }
 
+// The templates and the profile that were found but could not be packed, and the closing text of a
+// successful run, which names them.
+class LeftOutFiles
+{
+    struct Item {
+        QString path;
+        QString reason; // on one line; may be empty
+    };
+
+public:
+    void add(const QString& path, const QString& reason)
+    {
+        // Two preferences may name the same template, and one failure may be told both by the
+        // archive's Error handler and by a result. A file is named once, with its first reason.
+        for (const Item& item : m_items) {
+            if (item.path == path)
+                return;
+        }
+        m_items.push_back({path, reason.simplified()});
+    }
+
+    // The plain success text while nothing was left out, else that text and a line for each file.
+    QString closingText() const
+    {
+        QString text = QStringLiteral("Program verileri başarı ile yedeklendi...");
+        if (m_items.empty())
+            return text;
+        text += QStringLiteral("\n\nVeri tabanı yedeklendi, ancak şu dosyalar arşive alınamadı :");
+        for (const Item& item : m_items) {
+            text += QLatin1Char('\n');
+            text += line(item);
+        }
+        return text;
+    }
+
+private:
+    static QString line(const Item& item)
+    {
+        if (item.reason.isEmpty())
+            return item.path;
+        // A reason that quotes the path already says which file it means.
+        if (item.reason.contains(item.path))
+            return item.reason;
+        return item.path + QStringLiteral(" : ") + item.reason;
+    }
+
+    std::vector<Item> m_items; // in the order of their failures
+};
+
 } // namespace
 
 QString BackupJob::Archive_Name(bool consoleMode, const QDateTime& openedAt)
@@ -101,7 +154,8 @@
         const QString path = ModulePreferences::Resolve_Template_File(
             Template_Path(ModulePreferences::Get_Preference(prefs, number)), m_setup.programFolder);
         // Unset preferences and missing files are passed over without a word, so a lost template
-        // doesn't stop the backup of the data.
+        // doesn't stop the backup of the data. The closing message of Run speaks only of files
+        // listed here that could not be packed afterwards.
         if (!path.isEmpty() && QFileInfo(path).isFile())
             files << path;
     }
@@ -284,19 +338,27 @@
     if (!QFileInfo(dump).isFile())
         return {false, failure(QStringLiteral("Veri tabanı dökümü oluşturulamadı (") + dump + QStringLiteral(")"))};
 
+    // Declared before the archive, whose Error handler refers to it.
+    LeftOutFiles leftOut;
     cZipArchive zip;
     // An archive without the database is no backup: a failing dump entry stops the write.
-    zip.Error = [](bool& cancel, const QString&, const QString&, int index) {
+    zip.Error = [&leftOut](bool& cancel, const QString& description, const QString& source, int index) {
         // Index 0 is the dump because it is added first; keep that order. An error on a later
         // entry leaves `cancel` untouched, so a template that can't be read doesn't cost the
-        // backup.
+        // backup; the closing message names it instead.
         if (index == 0)
             cancel = true;
+        else if (index > 0)
+            leftOut.add(source, description);
     };
     if (!zip.AddFile(dump))
         return {false, failure(zip.LastError())};
-    for (const QString& file : Archive_Sources(prefs))
-        zip.AddFile(file); // a file gone meanwhile is left out, as a missing one is
+    for (const QString& file : Archive_Sources(prefs)) {
+        // A file gone since it was listed doesn't stop the backup either, but it is named at the
+        // end.
+        if (!zip.AddFile(file))
+            leftOut.add(file, zip.LastError());
+    }
     const QString archive = QDir(folder).filePath(archiveName);
     if (!zip.CompressArchive(archive, QString(), 6))
         return {false, failure(zip.LastError())};
@@ -309,5 +371,6 @@
     } catch (const DbError& e) {
         return {false, failure(e.message())};
     }
-    return {true, QStringLiteral("Program verileri başarı ile yedeklendi...")};
-}
+    // Files left out don't make the run a failure: the archive holds the database and is in place.
+    return {true, leftOut.closingText()};
+}
